The task filter checks in the diagnostics log tests only cover debug lines. Nothing pins that a task limited to one severity has its other severities dropped, errors and information included. Add coverage for each severity, so that a mixed-up filter bit gets noticed.

The existing filter test finishes with a log of two entries, the filter change itself and then the debug line "second", while the debug line "third" never appears. Both of those probes are debug lines, so together they show that the debug bit is honoured separately for different tasks. They say nothing about whether the error bit governs errors or the information bit governs information. If the error and information bits were swapped, these two checks would probably still pass.

I give tasks 4, 5 and 6 one filter bit each: error, information and debug. Each of the three tasks then logs one line of each severity, which makes nine attempts. `log_diagnostic` is documented to add an entry only if the task's filter lets its severity through, so exactly three lines should survive. Task 4 has the value 1 and should leave "4 error", but neither "4 info" nor "4 debug". Task 6 has the value 4 and should leave only "6 debug". With a separate task for each bit, a wrong mapping shows up directly in the message text.

Counting entries as the existing test does would be awkward here. Writing the filters logs an entry of its own, and a fresh sensor already holds entries from its start-up. I could wipe the log first, but the filter entry would still depend on its own task's filter. Instead, the `SensorLog` fixture gets a small helper that calls `read_all()` and returns the messages of the entries logged under a given function name. All nine probes share the name "filter_probe", so unrelated entries cannot disturb the comparison.

Comparing the whole list of messages pins presence, absence and order in one check. An extra line, a missing line or a duplicate each makes it fail, and the failure prints which messages came through. The filter write is asserted first, because the list means little if the sensor refuses the request. The existing filter test keeps its checks, and `read_all()` still returns full entries for tests that need them.

@@ -213,6 +213,14 @@
 // Reads the whole log in one call, capped at 2000 entries.
 struct SensorLog : test_support::SensorFixture {
     std::vector<DiagnosticsLogEntry> read_all() { return read_whole_log(sensor_link, 2000); }
+    // The messages, in log order, of the entries logged under the name `function`.
+    std::vector<std::string> messages_from(const std::string& function) {
+        std::vector<std::string> messages;
+        for (const auto& e : read_all())
+            if (entry_function(e) == function)
+                messages.push_back(entry_message(e));
+        return messages;
+    }
 };
 
 TEST_F(SensorLog, AWholeReadEndsAtItsLimit) {
@@ -254,6 +262,23 @@
     // never appears.
     ASSERT_EQ(after.size(), 2u);  // the filter change itself, then the debug line
     EXPECT_EQ(entry_message(after[1]), "second");
+}
+
+// Each filter bit lets its own severity through and holds the other two back.
+TEST_F(SensorLog, EachFilterBitPassesOnlyItsOwnSeverity) {
+    std::array<std::uint8_t, task_count> filters{};
+    filters[4] = log_filter::error;
+    filters[5] = log_filter::info;
+    filters[6] = log_filter::debug;
+    ASSERT_EQ(write_task_filters(sensor_link, filters), protocol::status::ok);
+    for (std::uint8_t task = 4; task <= 6; ++task) {
+        const std::string n = std::to_string(task) + " ";
+        virtual_sensor::log_diagnostic(sensor, task, severity::error, "filter_probe", 1, n + "error");
+        virtual_sensor::log_diagnostic(sensor, task, severity::info, "filter_probe", 2, n + "info");
+        virtual_sensor::log_diagnostic(sensor, task, severity::debug, "filter_probe", 3, n + "debug");
+    }
+    EXPECT_EQ(messages_from("filter_probe"),
+              (std::vector<std::string>{"4 error", "5 info", "6 debug"}));
 }
 
 // A sensor that came up in its bootloader and was then told to start its firmware has been
